A single whitespace-insensitive replacement does work in proportion to the whole text, wherever the match is. Even with a late start index or a match near the front, it copies all the non-whitespace bytes and records a position for each. A script that steps through a long text one replacement at a time pays that again at every step. The single replacement should read only from the start index to the end of the match, and need no extra memory that grows with the text. Results, return values and the replace-all form must stay as they are.

krv_string_replace_ignoring_whitespace_once builds a full krv_string_tokens for the text before it looks at start. That costs one byte in bytes and one size_t in positions for every non-whitespace byte, so on a 64-bit build the temporary data is about nine times the size of a dense text. Only then does std::lower_bound turn start into a token index, and bytes.find begins from there. Everything before start is tokenised and then skipped, and everything after the match is tokenised and never looked at.

This matters because the function is made for stepping. It returns the index just after the replacement so that a caller can pass it back as the next start. With k matches in a long text, such a loop builds k complete tokenisations, although each step needs only the stretch up to its own match. The cost comes from the order of work, not from the matching rule, so the rule can stay exactly as it is.

The smallest remedy is to tokenise only text.substr(first) and add first to the positions. That removes the waste before start but keeps the waste after the match, which is the larger part when a loop is still near the front. Tokenising in chunks would limit that too, but a match can straddle two chunks, and the joining code would be harder to read than a direct search. I prefer to search the text itself, skip whitespace bytes as they come, and stop at the last matched byte.

A direct search needs care when a partial match fails. Restarting one byte after the failed candidate can cost the product of the two lengths on repetitive input, and the algorithms here are meant to be linear in the text. I therefore use the Knuth-Morris-Pratt fallback table over the stripped search text. When a byte does not fit, advance_match shortens the partial match to the longest prefix that is still possible, so the forward scan never goes back. The only additional memory is one size_t per needle byte. std::string::find makes no such linear promise, so the worst case improves as well.

The span needs its first byte as well as its last. I could keep a ring of the last needle.size() positions, but it is simpler to walk back from the end of the match and count needle.size() non-whitespace bytes. That walk stays inside the matched span, so it costs no more than the span's own length. It cannot go below the start index either, because every byte counted in matched was read at or after from.

Take the text "a b c", the search "bc", the replacement "X" and start 0. The present lines build bytes "abc" with positions 0, 2 and 4, find token 1, and so replace bytes 2 to 4. The text becomes "a X" and the return is 3. The new lines read "a" without a match, match "b" at index 2 and "c" at index 4, set end to 5 and walk back to begin 2. The text and the return value are the same. If a megabyte of text followed the "c", the present lines would tokenise all of it, while the new search would stop reading at index 4.

The fallback shows in the text "a a a b" with the search "aab". Today the bytes are "aaab" with positions 0, 2, 4 and 6, the match is at token 1, and the span is bytes 2 to 6. In the new scan, the third "a" at index 4 does not fit after "aa". The partial match drops to one byte and grows back to two, and the "b" at index 6 completes it. Walking back three bytes gives begin 2 again. A matcher that simply reset to zero would miss this match. The first match to end is also the first to begin, because every match has the same number of non-whitespace bytes, so the leftmost match is still the one chosen.

The edge cases keep their answers. A search text without any non-whitespace byte still returns -1 before the scan. A negative start is still raised to 0. A start beyond the text, or one followed only by whitespace, leaves the loop without a match and returns -1, as the lower_bound test does today. The replacement itself and the returned index are computed by the same two statements as before.

krv_string_replace_ignoring_whitespace_all keeps its tokenisation. It has to read the whole text anyway, does so once, and uses the positions for every match, so the repeated cost does not arise there. krv_string_tokenize_whitespace also has to stay because the string edit methods call it directly. Its comment about binary search does become false, so it now says what the positions are for, and the file's opening comment describes both ways of searching.

A stepping loop still pays for text.replace moving the tail whenever the span and the replacement differ in length, and a search without a match still reads everything from start onward. Tests should pin down the two examples above, a match that begins exactly at start, a candidate that begins before start and must not count, and a start past the end. The most useful check compares repeated single steps with the replace-all result on repetitive texts with mixed whitespace.

@@ -1,7 +1,8 @@
 /*
- * Implements whitespace-insensitive replacement by reducing the text to its non-whitespace bytes,
- * each with its original position. It then searches that reduced form for the search text, itself
- * stripped of whitespace, and maps the matched range back to a span of the full text. The span
+ * Implements whitespace-insensitive replacement: the search text, stripped of whitespace, is sought
+ * among the non-whitespace bytes of the text. Replacing every match first reduces the text to those
+ * bytes, each with its original position, and maps the matched ranges back to spans of the full
+ * text. A single replacement skips whitespace as it reads and stops at the match. The span
  * runs from the first matched byte to the last, so whitespace inside a match is replaced too,
  * while whitespace around it stays. Trimming and the width clamp of justification are plain
  * helpers beside them.
@@ -9,14 +10,14 @@
 #include "classes/std/string_algorithms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/std/string_bytes.h"
 #include "runtime/base/raise.h"
 
 krv_string_tokens krv_string_tokenize_whitespace(std::string_view text) {
   krv_string_tokens tokens;
-  // Positions are pushed in increasing order, which lets the single replacement binary-search
-  // them.
+  // Bytes and positions are pushed together, so a match in `bytes` maps straight back to the text.
   for (size_t i = 0; i < text.size(); ++i) {
     if (krv_is_space_byte(static_cast<unsigned char>(text[i]))) continue;
     tokens.bytes.push_back(text[i]);
@@ -34,6 +35,36 @@
   return bytes;
 }
 
+// The number of needle bytes matched after `byte` follows a partial match of `matched` bytes (fewer than
+// the whole needle). fallback[j] is the length of the longest proper prefix of the needle that also ends
+// its first j + 1 bytes: what remains of a partial match when the next byte does not fit.
+size_t advance_match(const std::string& needle, const std::vector<size_t>& fallback, size_t matched, char byte) {
+  while (matched > 0 && needle[matched] != byte) matched = fallback[matched - 1];
+  return needle[matched] == byte ? matched + 1 : matched;
+}
+
+// Finds the first match of `needle` (not empty, without whitespace) among the non-whitespace bytes of
+// `text` at or after byte `from`, and stores its span in `begin` and `end`. Reads nothing past the match
+// and stays linear on repetitive texts (Knuth-Morris-Pratt).
+bool find_ignoring_whitespace(std::string_view text, const std::string& needle, size_t from, size_t& begin,
+                              size_t& end) {
+  std::vector<size_t> fallback(needle.size(), 0);
+  for (size_t i = 1; i < needle.size(); ++i)
+    fallback[i] = advance_match(needle, fallback, fallback[i - 1], needle[i]);
+  size_t matched = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (krv_is_space_byte(static_cast<unsigned char>(text[i]))) continue;
+    matched = advance_match(needle, fallback, matched, text[i]);
+    if (matched < needle.size()) continue;
+    // The match ends here; it begins as many non-whitespace bytes back as the needle is long.
+    begin = end = i + 1;
+    while (matched > 0)
+      if (!krv_is_space_byte(static_cast<unsigned char>(text[--begin]))) --matched;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t krv_string_replace_ignoring_whitespace_once(std::string& text, std::string_view search,
@@ -42,18 +73,12 @@
   // A search text that is empty or holds only whitespace matches nothing, and the text is left
   // unchanged.
   if (needle.empty()) return -1;
-  const krv_string_tokens tokens = krv_string_tokenize_whitespace(text);
+  // A negative start counts as 0.
   const size_t first = static_cast<size_t>(std::max<int64_t>(start, 0));
-  // A negative start counts as 0; the search begins at the first non-whitespace byte at or after
-  // it.
-  const auto from = std::lower_bound(tokens.positions.begin(), tokens.positions.end(), first);
-  if (from == tokens.positions.end()) return -1;
-  const size_t found = tokens.bytes.find(needle, static_cast<size_t>(from - tokens.positions.begin()));
-  if (found == std::string::npos) return -1;
-  // Example: text "a b c" and search "bc" give bytes "abc" with positions 0, 2, 4; the match at
-  // token 1 spans bytes 2 to 4, so "b c" is replaced and the return is 2 plus the replacement's
-  // length.
-  const size_t begin = tokens.positions[found], end = tokens.positions[found + needle.size() - 1] + 1;
+  size_t begin = 0, end = 0;
+  if (!find_ignoring_whitespace(text, needle, first, begin, end)) return -1;
+  // Example: in text "a b c" the search "bc" matches bytes 2 to 4, so "b c" is replaced and the
+  // return is 2 plus the replacement's length.
   text.replace(begin, end - begin, replacement);
   return static_cast<int64_t>(begin + replacement.size());
 }
@@ -62,6 +87,7 @@
                                                        std::string_view replacement) {
   const std::string needle = without_whitespace(search);
   if (needle.empty()) return std::string(text);
+  // Every byte is read here anyway, so one tokenisation serves all the matches.
   const krv_string_tokens tokens = krv_string_tokenize_whitespace(text);
   std::string result;
   size_t copied = 0;
